In the leaderboards menu layout, the builder's Text takes a screen position, but the result is right only for children of the root. Under any other parent the text silently lands somewhere else, so the refresh indicator and its label are positioned by hand with offsets. Let groups, images and texts all be given by screen position, whatever their parent. The spots that the normal and refresh prompts share should also be stated once instead of being repeated in nine calls. The menu that comes out must stay the same: widgets, order, indices, offsets and flags.

The builder has two ways of adding a widget, and they use different coordinates. Text accepts a position from the top left of the screen and subtracts kCentreX and kCentreY. Add accepts a finished MenuWidgetDef, whose position is already an offset from its parent's centre. Whoever extends this layout has to know at each call which of the two applies.

The real trap is the last parameter of Text. It accepts any parent index, yet the subtraction always uses the screen centre. That is correct for the root, which is centred on the screen, and wrong for a parent centred anywhere else. The comment inside Text admits this and sends the reader to Add, but the signature still offers the parameter and nothing fails when it is misused.

The refresh indicator shows the cost. The group "scoresRefresh" is built with Widget, an x of 0 and a y of 560 - kCentreY, so the conversion is repeated by hand. Its label "scoresRefreshText" then goes through Add with 0, 0, and a comment has to explain why no screen position appears there. Neither call uses the conversion that the builder already has.

A concrete input makes the fault clear. Suppose the label is written the obvious way, as Text at 640, 560 with the indicator as parent. The present code computes the offset 640 - 640 = 0 and 560 - 360 = 200. The group itself is centred at y 560, so the label ends up at 560 + 200 = 760, which is below the bottom of a screen 720 high. With the parent's own centre as the origin, the offset is 0, 0 and the label stands at 560, where it was asked to be.

The cause is that the builder does not remember where it has put things. Once a widget is in def.widgets, only its offset from its parent is stored, and Text does not look even at that. I therefore let the builder keep a second list, centres, which holds the screen position of every widget's centre under the same index as the widget. The origin for a child is then one lookup, and for a widget with a negative parent it is the screen centre.

I could instead recover the position by walking up the parents and summing their stored transforms. That needs no second list, but it ties this file to how Widget fills the transform array, including which slot holds which axis. The declarations in DemoMenuParts.h promise only that a widget is placed relative to its parent's centre. Keeping the positions that the builder is given avoids that dependency, and I still pass every offset through the arguments of Widget and Label.

Simply removing the parent parameter from Text would also close the trap, but it would leave the hand-made offsets as the only way to write a nested text. The layout already has one nested text, so I prefer to make the parameter work.

The builder ends up with Group, Image and Text, which all take a screen position and an optional parent. Each asks Origin for the point to subtract and then hands the widget to Add together with its centre. Add becomes the one function that appends, and it pushes to both lists, so an index that is valid for one is valid for the other. Image also takes the single colour that it writes to all four corners, because the backdrop is one flat colour and otherwise needs a loop at the call site.

The root needs care because it has no parent. Its call passes -1 and the screen centre, so its offset is still 0, 0. The backdrop is a child of the root at the same centre and also gets 0, 0. All the existing texts under the root keep their values too: the root's recorded centre is 640, 360, which are the very numbers that the present subtraction uses. For instance, "leaderboardTitle" at 640, 60 gives 0, -300 both ways.

The offsets are equal to the last bit and not merely close. The positions involved in the indicator and the prompts are whole numbers well within what a float holds exactly, so the subtraction does not round. The group's y remains 200 and the label's offset remains 0, 0. The hidden flag still has to be set on the group after its other flags are in place. I do that on the last widget directly after Group returns, before another widget can be appended, so no reference is held while the vector grows.

Order matters as much as position, because parents and animation targets are indices into the widget list. The root is still appended first, which the default parent 0 relies on, then the backdrop, and the indicator group still comes directly before its label. No widget is added, dropped or moved, so the value in indicator is the same as today.

The nine prompt calls have a related weakness. The comment above them says that prompts 1 and 2 share a spot, as do 3 and 4, and 5 and 6, and that the refresh prompts reuse the same spots. The code expresses this only by repeating 220, 640, 1060 and 650, so moving one spot means finding three calls, and missing one makes the prompt jump when the screen switches sets. I give the three x positions and the common y a name each and use them in all nine calls. "buttonsNormal1" and "buttonsRefresh1" both still come out at the offset -420, 290. I do not group the calls by spot, since that would change their order. The indicator's y gets a name as well, because both the group and its label now state it.

The public functions keep their signatures, and DemoLeaderboardRowY is not touched, which matters because the drawing test derives row positions from it. The screen test builds a file from the result of DemoLeaderboardsMenu, so it sees the same definitions as before. The file needs to include vector for itself now that it declares one, and the comment at its head should say which coordinates the layout uses.

A test should pin down the indicator, as it is the one nested case. It can look up "scoresRefresh" and "scoresRefreshText" by name, check that the label's parent is the group, that the group carries the hidden flag, and that the offsets are 0, 200 and 0, 0. A second check can compare the transforms of "buttonsNormal1", "buttonsNormal2" and "buttonsRefresh1" with one another. Both hold for the present layout as well, so they would guard the rewrite and not describe a new result.

@@ -1,8 +1,10 @@
 /*
  * Lays out the leaderboards screen in code and writes it as one menu file. The builder collects
  * widgets and hands back their indices, which later widgets use as parent and animations use as
- * target. Score rows are placed by the same row function that the header offers to callers, so the
- * two agree on where a row is. The rank, name and score texts start empty.
+ * target. Positions are given from the top left of the screen, and the builder turns them into the
+ * offsets from the parent's centre that a widget stores. Score rows are placed by the same row
+ * function that the header offers to callers, so the two agree on where a row is. The rank, name
+ * and score texts start empty.
  */
 #include "tools/mkdata/DemoLeaderboardsMenu.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/menu/MenuFormat.h"
 #include "tools/mkdata/DemoMenuParts.h"
@@ -19,25 +22,57 @@
 // Half of 1280 and of 720: the screen centre, from which child positions of the root are measured.
 constexpr float kCentreX = 640.0f;
 constexpr float kCentreY = 360.0f;
+// The refresh indicator, and the three spots that the normal and the refresh prompts share.
+constexpr float kRefreshY = 560.0f;
+constexpr float kPromptLeftX = 220.0f;
+constexpr float kPromptMiddleX = 640.0f;
+constexpr float kPromptRightX = 1060.0f;
+constexpr float kPromptY = 650.0f;
 constexpr float kFirstRowY = 190.0f;
 constexpr float kRowStep = 36.0f;
 constexpr float kRowPixels = 26.0f;
 
+// A position on the screen, from the top left.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
 struct Builder {
     MenuFileDef def;
+    // The screen position of each widget's centre, under the widget's index.
+    std::vector<ScreenPoint> centres;
 
-    // Returns the new widget's index. Indices stay valid as the list grows, while a reference into
-    // the vector might not.
-    int Add(const MenuWidgetDef& widget) {
+    // Group, Image and Text take the screen position of the new widget's centre, whatever its
+    // parent, and return the widget's index. Indices stay valid as the list grows, while a
+    // reference into the vector might not.
+    int Group(const char* name, float x, float y, float width, float height, int parent = 0) {
+        const ScreenPoint from = Origin(parent);
+        return Add(Widget(kWidgetGroup, name, parent, x - from.x, y - from.y, width, height), {x, y});
+    }
+    // An image with the same colour in all four corners.
+    int Image(const char* name, float x, float y, float width, float height, uint32_t color, int parent = 0) {
+        const ScreenPoint from = Origin(parent);
+        MenuWidgetDef image = Widget(kWidgetImage, name, parent, x - from.x, y - from.y, width, height);
+        for (uint32_t& corner : image.cornerColors) corner = color;
+        return Add(image, {x, y});
+    }
+    int Text(const char* name, float x, float y, float width, const char* text, float pixels, int parent = 0) {
+        // Under the root, (220, 190) becomes the offset (-420, -170).
+        const ScreenPoint from = Origin(parent);
+        return Add(Label(name, parent, x - from.x, y - from.y, width, text, pixels), {x, y});
+    }
+
+    // The point a child's offset counts from: the parent's centre, or the screen's for a root.
+    ScreenPoint Origin(int parent) const {
+        if (parent < 0) return {kCentreX, kCentreY};
+        return centres[static_cast<size_t>(parent)];
+    }
+    // Appends to both lists, so that an index means the same widget in each.
+    int Add(const MenuWidgetDef& widget, ScreenPoint centre) {
         def.widgets.push_back(widget);
+        centres.push_back(centre);
         return static_cast<int>(def.widgets.size()) - 1;
-    }
-    // A label at a screen position (from the top left).
-    int Text(const char* name, float x, float y, float width, const char* text, float pixels, int parent = 0) {
-        // Turns a position from the top left into an offset from the centre: (220, 190) becomes
-        // (-420, -170). The subtraction is right for children of the root, the default parent; a
-        // widget under another parent needs Add with its own offsets.
-        return Add(Label(name, parent, x - kCentreX, y - kCentreY, width, text, pixels));
     }
 };
 
@@ -50,10 +85,8 @@
 MenuFileDef DemoLeaderboardsMenu() {
     Builder b;
     b.def.materials.push_back(PlainMaterial());
-    b.Add(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
-    MenuWidgetDef backdrop = Widget(kWidgetImage, "backdrop", 0, 0, 0, 1280, 720);
-    for (uint32_t& color : backdrop.cornerColors) color = Rgba(12, 20, 64, 255);
-    b.Add(backdrop);
+    b.Group("root", kCentreX, kCentreY, 1280, 720, -1);
+    b.Image("backdrop", kCentreX, kCentreY, 1280, 720, Rgba(12, 20, 64, 255));
 
     b.Text("leaderboardTitle", 640, 60, 800, "Total Game Score", 40);
     b.Text("leaderboardSubtitle", 640, 110, 600, "", 28);
@@ -77,12 +110,10 @@
     }
     b.Text("empty", 640, 340, 600, "No scores yet", 32);
 
-    // Made without Text, so the centre is taken off by hand: y 560 becomes 200.
-    MenuWidgetDef refresh = Widget(kWidgetGroup, "scoresRefresh", 0, 0, 560 - kCentreY, 300, 40);
-    refresh.flags |= 1;  // hidden
-    const int indicator = b.Add(refresh);
-    // Placed at the middle of its parent group, hence 0, 0 and no screen position.
-    b.Add(Label("scoresRefreshText", indicator, 0, 0, 300, "Refreshing...", 24));
+    const int indicator = b.Group("scoresRefresh", kCentreX, kRefreshY, 300, 40);
+    b.def.widgets.back().flags |= 1;  // hidden
+    // At the position of its parent group, so the text stands in the group's middle.
+    b.Text("scoresRefreshText", kCentreX, kRefreshY, 300, "Refreshing...", 24, indicator);
 
     b.Text("scoresTop", 340, 605, 200, "Top", 22);
     b.Text("scoresFriends", 640, 605, 200, "Friends", 22);
@@ -90,15 +121,15 @@
 
     // Prompts 1 and 2 share one spot, as do 3 and 4, and 5 and 6; the three refresh prompts reuse
     // the same spots. Two texts of one spot shown together would overlap.
-    b.Text("buttonsNormal1", 220, 650, 360, "Q / E: board", 22);
-    b.Text("buttonsNormal2", 220, 650, 360, "Friends", 22);
-    b.Text("buttonsNormal3", 640, 650, 360, "A / D: world or level", 22);
-    b.Text("buttonsNormal4", 640, 650, 360, "Global", 22);
-    b.Text("buttonsNormal5", 1060, 650, 360, "Back", 22);
-    b.Text("buttonsNormal6", 1060, 650, 360, "Top", 22);
-    b.Text("buttonsRefresh1", 220, 650, 360, "Q / E: board", 22);
-    b.Text("buttonsRefresh2", 640, 650, 360, "Refreshing", 22);
-    b.Text("buttonsRefresh3", 1060, 650, 360, "Back: cancel", 22);
+    b.Text("buttonsNormal1", kPromptLeftX, kPromptY, 360, "Q / E: board", 22);
+    b.Text("buttonsNormal2", kPromptLeftX, kPromptY, 360, "Friends", 22);
+    b.Text("buttonsNormal3", kPromptMiddleX, kPromptY, 360, "A / D: world or level", 22);
+    b.Text("buttonsNormal4", kPromptMiddleX, kPromptY, 360, "Global", 22);
+    b.Text("buttonsNormal5", kPromptRightX, kPromptY, 360, "Back", 22);
+    b.Text("buttonsNormal6", kPromptRightX, kPromptY, 360, "Top", 22);
+    b.Text("buttonsRefresh1", kPromptLeftX, kPromptY, 360, "Q / E: board", 22);
+    b.Text("buttonsRefresh2", kPromptMiddleX, kPromptY, 360, "Refreshing", 22);
+    b.Text("buttonsRefresh3", kPromptRightX, kPromptY, 360, "Back: cancel", 22);
     b.Text("buttonsDefault", 640, 690, 900, "Keys: Q E, A D, Up Down, Escape", 18);
     b.Text("buttonsController", 640, 690, 900, "Pad: shoulders, triggers, D-pad, B", 18);
 
